Sign-on stores the address a visitor asked for in the return-path cookie, but that address does not always survive. Bytes a cookie value cannot hold are dropped, so `/search?a=1;b=2` comes back as `/search?a=1b=2`. An address too long for a browser to keep may be lost altogether. Such bytes should come back percent-encoded. An over-long address should lose its query as a whole and, if the path alone is still too long, fall back to the nearest enclosing directory that fits. Log a warning when shortening happens, without revealing the query. Addresses that already work must be stored unchanged.

SetReturnPathCookie builds its value by copying `return_path` and appending `?` and `raw_query` as they stand. The value then goes through String(), which runs sanitizeValue over it, and that function keeps only the bytes validValueByte accepts. For most cookies that is a sensible safety net, because a strange byte can neither add an attribute nor break the header. For a return address it quietly turns one URL into another.

Take the path `/search` with the raw query `a=1;b=2`. The present code puts `/search?a=1;b=2` into the cookie, and sanitizeValue removes the semicolon, so the browser stores `/search?a=1b=2`. After sign-on the visitor asks for a page with a single parameter `a` whose value is `1b=2`. Nothing in the log says so, because the Info line deliberately shows the path only. A path such as `/a;v=1` suffers in the same way and comes back as `/av=1`.

The second weakness is length. The trust cookie has a documented limit because browsers keep only about 4 KB, but the return-path cookie is written whatever its size. With `/search` and a query of 5000 bytes the value alone is 5008 bytes, and a browser will probably discard the whole cookie. The callback reads the address back with CookieValue, which then finds nothing, so even the path is lost although it is only seven bytes long.

For the bytes, percent-encoding is the natural answer, because the value is a URL and the callback probably uses it as one. The callback can go on using the value exactly as CookieValue returns it, since the encoded form is itself a valid address. Any private escaping would need a matching decoder on the reading side, and sign-on attempts already under way would then hold cookies in a different form.

I encode only what validValueByte refuses: the double quote, the semicolon, the backslash, control bytes, and everything from 0x7f up. A percent sign stays as it is, because the address arrives already escaped and `%20` must not turn into `%2520`. Blanks and commas also stay, since sanitizeValue keeps them by quoting the value, and the reader takes one pair of quotes off again. Every address that comes through intact today and fits therefore produces the same cookie as before.

Encoding is not a perfect identity. A backend that treats a bare semicolon as a parameter separator may read `%3B` as data instead. It still receives the character in its place, which is much closer to the request than an address with the byte missing, and a backend that simply decodes its parameters sees the same text.

I do not want to put the encoding into sanitizeValue itself. That function serves every cookie, and its rule of dropping bytes is the documented behaviour of Cookie::String(). A token or nonce is not a URL, so percent sequences would be wrong there. Escaping belongs where the code knows that the value is an address, and sanitizeValue then has nothing left to remove from it.

For the length I measure the whole Set-Cookie line against 4096 bytes rather than the value alone. The cookie standard counts name, value and attributes together when it says what a browser should at least keep, and the name here already carries the nonce and the state. Calling String() while the value is still empty gives exactly the length of everything around the value, so no attribute has to be counted by hand. This is why the value has to be set after the path, expiry and SameSite fields.

Quoting can add two bytes after that measurement. I set them aside every time instead of checking whether the address holds a blank or a comma. An address that needs no quotes then has two bytes less room than it strictly could, which is a fair price for one simple calculation. Encoding has to come before the measurement as well, because each encoded byte grows from one character to three.

When the address does not fit, the query goes first, and it goes as a whole. Keeping as many parameters as fit looks generous, but a page opened with half its filters may show something the visitor never asked for and give no hint of it. The bare path is predictable. With the 5000-byte query from above, the new code stores `/search`, which the browser keeps, so the callback gets a usable address.

If the path alone is too long, I cut it after the last slash that fits. `/docs/` followed by 5000 letters becomes `/docs/`, the nearest enclosing directory. Cutting only at a slash also means that an encoded byte is never split in the middle, because a literal slash does not occur inside a percent sequence. If no slash lies within the room, the path becomes `/`. The one case this cannot rescue is a cookie whose name and attributes already fill the limit by themselves, and no choice of address would help there.

The log needs care. The existing line replaces the value with `return_path` because a query may carry an API key or an application secret, and that must hold for anything I write. I show the stored path there, so the line agrees with the cookie, and the new warning names the connection, the cookie and the path that was kept. It never includes the query or any part of it. Without the warning, someone wondering why a filter vanished after sign-on would have nothing to go on.

The interface stays as it is: SetReturnPathCookie keeps its signature, and the cookie name is still built from the same prefix, nonce and state, so the removal still finds the cookie. The sign-on code passes the escaped path and raw query just as it does today. What it gets differs only for addresses that are damaged or too long at present.

A test should pin `/a` with `x=1` to the value `/a?x=1`, and `/a` without a query to `/a`. It should check that `a=1;b=2` comes back through CookieValue as `a=1%3Bb=2`, that an existing `%20` is not encoded twice, and that an address with a comma still returns without its quotes. For the length, it should use a query that just fits and one that is a byte longer, confirm that the written line stays within 4096 bytes, and cover a long path that falls back to its directory.

@@ -5,7 +5,9 @@
  * trimming and validity checks defined here. The trust cookie is two three-part tokens and two
  * single values joined by dots, and extractTokensAndStateFromCookie takes it apart by position, so
  * writer and reader must change together. The only state kept is a small per-thread memory of long
- * values already found valid.
+ * values already found valid. The address a visitor returns to after sign-on is escaped and, when
+ * too long for a browser to keep, shortened before it becomes a cookie value, so that String()
+ * finds nothing to drop from it.
  */
 #include "web/cookies.h"
 
@@ -25,6 +27,15 @@
 namespace log = base::log;
 
 namespace {
+
+// The longest Set-Cookie line written for a return address. Browsers need not keep more than 4096
+// bytes of a cookie, and the attributes may count along with name and value, so the whole line is
+// measured. A longer one may be dropped without a word, and the address with it.
+constexpr size_t kMaxReturnCookieLine = 4096;
+
+// The quotes sanitizeValue puts around a value holding a blank or a comma. Room for them is always
+// set aside, so an address that needs none has two bytes less than it could.
+constexpr size_t kQuoteBytes = 2;
 
 // The token characters a cookie name may use.
 bool isTokenByte(unsigned char c) {
@@ -69,7 +80,8 @@
 }
 
 // Quoting is decided by the bytes that survive: "a;b c" loses its semicolon and comes out as "ab
-// c" inside quotes, while "a;b" comes out as a bare ab.
+// c" inside quotes, while "a;b" comes out as a bare ab. A value that must not lose bytes this way
+// has to be escaped beforehand, as a return address is by escapeAddress.
 std::string sanitizeValue(std::string_view v) {
   std::string out;
   out.reserve(v.size());
@@ -80,6 +92,25 @@
     out += static_cast<char>(c);
   }
   if (quote) return "\"" + out + "\"";
+  return out;
+}
+
+// Part of a URL with the bytes sanitizeValue would drop percent-encoded instead: "a=1;b=2" gives
+// "a=1%3Bb=2". The percent sign is left alone, since the text is a URL already and "%20" must not
+// become "%2520"; blanks and commas are left to the quotes.
+std::string escapeAddress(std::string_view url) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(url.size());
+  for (unsigned char c : url) {
+    if (validValueByte(c)) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0f];
+  }
   return out;
 }
 
@@ -170,6 +201,42 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// A return address as its cookie stores it, both parts escaped.
+struct ReturnAddress {
+  std::string path;
+  // Without the "?"; empty when there was no query or it did not fit.
+  std::string query;
+  bool shortened = false;
+
+  // "/a" with the query "x=1" is "/a?x=1"; without a query no trailing "?" is added.
+  std::string Text() const {
+    if (query.empty()) return path;
+    return path + "?" + query;
+  }
+};
+
+// Escapes the address and makes its text fit into `room` bytes. The query is kept whole or not at
+// all, because a page opened with half its parameters may show something nobody asked for.
+ReturnAddress fitReturnAddress(std::string_view path, std::string_view raw_query, size_t room) {
+  ReturnAddress a;
+  a.path = escapeAddress(path);
+  a.query = escapeAddress(raw_query);
+  // Measured after escaping, which makes three bytes of one.
+  if (a.Text().size() <= room) return a;
+  a.shortened = true;
+  a.query.clear();
+  if (a.path.size() <= room) return a;
+  // The nearest enclosing directory that fits: "/docs/<long name>" becomes "/docs/". A cut behind a
+  // slash cannot split an escape, which never holds one.
+  const size_t slash = std::string_view(a.path).substr(0, room).rfind('/');
+  if (slash == std::string_view::npos) {
+    a.path = "/";
+  } else {
+    a.path.resize(slash + 1);
+  }
+  return a;
 }
 
 size_t countDots(std::string_view s) {
@@ -374,21 +441,26 @@
   // The nonce and state are part of the name, so sign-on attempts running side by side in one
   // browser keep separate return paths. RemoveReturnPathCookie must build the identical name.
   c.name = std::string(kReturnCookiePrefix) + std::string(nonce) + std::string(state);
-  c.value = return_path;
-  // "/a" with the query "x=1" is stored as "/a?x=1"; without a query no trailing "?" is added.
-  if (!raw_query.empty()) {
-    c.value += '?';
-    c.value += raw_query;
-  }
+  // The value is set last: how much of the address fits depends on all the other members.
   c.path = std::move(path);
   c.expires = now + kSignOnCookieLifetime;
   c.secure = true;
   c.httpOnly = true;
   c.sameSite = mode;
+  // With the value still empty, String() is as long as everything that stands around a value.
+  const size_t around = c.String().size() + kQuoteBytes;
+  const size_t room = around < kMaxReturnCookieLine ? kMaxReturnCookieLine - around : 0;
+  const ReturnAddress address = fitReturnAddress(return_path, raw_query, room);
+  c.value = address.Text();
   SetCookie(w, c);
-  // A query may carry an API key or an application secret: the line shows the path only.
+  // A query may carry an API key or an application secret: both lines show the path only, in the
+  // form the cookie stores.
+  if (address.shortened) {
+    log::Warn("PROXY [{}] return address too long for cookie {}; keeping only {}", connection_id,
+              c.name, address.path);
+  }
   Cookie shown = c;
-  shown.value = return_path;
+  shown.value = address.path;
   log::Info("PROXY [{}] set cookie {}={}", connection_id, c.name, shown.String());
 }
 
